The file helpers let a caller either follow or refuse a link in the last place of a path, but the tests for `holds` only exercise refusing, and the test for `read_blocks` tries no link. A helper that ignored the choice would pass unnoticed. Cover following as well as refusing for both helpers, including a link that leads nowhere for `read_blocks`.

The `holds` table contains one row about links, "a link, refused", and the loop below it passes `Links::Refuse` for every row. That pins down one half of the option. If `holds` ignored its third argument and always refused links, every row would still pass, although `Follow` is the default in its declaration. The `read_blocks` test has the same gap in a wider form: its last check is about the cap, and no path that it reads is a link.

For `holds` I prefer to let each row state its own link mode instead of writing loose checks after the loop. The loop already handles the three outcomes (same, different, error), so a followed link only needs a different argument. If the new member comes last and defaults to `Links::Refuse`, the existing rows keep their text and their meaning. Two rows then use `Follow`: one compares the link with `bytes` and expects true, the other compares it with `late` and expects false. The second row matters because a followed link must lead to a real comparison, not merely to a successful open.

In concrete terms, `dir / "link"` compared with `bytes` is only tried with `Refuse` today, and it gives `too_many_symbolic_link_levels`. With the new rows, the same path and the same bytes must also give true under `Follow`, while `late` must give false. The refused row stays, so the two modes are checked side by side on one link, and a helper that ignores the argument fails in one direction or the other.

For `read_blocks` I add a small table of its own at the end of the existing test, because the file and its expected bytes are already there. The callback collects the blocks into `got`, and each case expects either the whole content or an error code. Besides the link to `f`, I want a link whose target does not exist. Followed, it must give `no_such_file_or_directory`, since the missing target is what counts. Refused, it must give `too_many_symbolic_link_levels`, since the link itself is the reason and its target is irrelevant. The declaration says that the file is opened as `read` opens it, and `read` documents ELOOP for a refused link in the last place, so these expectations follow from the stated contract.

The error cases should also check that `got` is empty, because a caller must not receive content from a path that could not be opened. I compare `got` with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, so that a failure does not print the whole content into the log. Only the tests change: both helpers already take the link mode as an argument, and nothing in the program has to move for these cases to hold.

@@ -309,6 +309,8 @@
     // Three outcomes: the same, different, or an error when the path could not be compared at all.
     // A different length is an answer, not an error.
     std::expected<bool, std::errc> holds;
+    // Only the rows about a followed link name this.
+    support::files::Links links = support::files::Links::Refuse;
   } cases[] = {
       {"same bytes", "f", bytes, true},
       {"one byte differs in the second block", "f", late, false},
@@ -317,9 +319,11 @@
       {"missing", "none", bytes, std::unexpected(std::errc::no_such_file_or_directory)},
       {"a folder", "folder", bytes, std::unexpected(std::errc::invalid_argument)},
       {"a link, refused", "link", bytes, std::unexpected(std::errc::too_many_symbolic_link_levels)},
+      {"a link, followed", "link", bytes, true, support::files::Links::Follow},
+      {"a link, followed to other bytes", "link", late, false, support::files::Links::Follow},
   };
   for (const auto& c : cases) {
-    auto r = support::files::holds(dir / c.file, c.expected, support::files::Links::Refuse);
+    auto r = support::files::holds(dir / c.file, c.expected, c.links);
     // This asks whether the case expects an answer at all; the expected answer itself is
     // `*c.holds`, which may well be false.
     if (c.holds) {
@@ -379,6 +383,36 @@
                                         })
                 .error(),
             std::errc::file_too_large);
+  // Refuse stops at the link itself, wherever it leads; Follow answers for what is behind it.
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  std::filesystem::create_symlink(dir / "none", dir / "lost");
+  struct LinkCase {
+    const char* name;
+    std::string file;
+    Links links;
+    std::expected<std::string, std::errc> content;
+  } link_cases[] = {
+      {"a link, followed", "link", Links::Follow, bytes},
+      {"a link, refused", "link", Links::Refuse, std::unexpected(std::errc::too_many_symbolic_link_levels)},
+      {"a dangling link, followed", "lost", Links::Follow, std::unexpected(std::errc::no_such_file_or_directory)},
+      {"a dangling link, refused", "lost", Links::Refuse, std::unexpected(std::errc::too_many_symbolic_link_levels)},
+  };
+  for (const auto& c : link_cases) {
+    std::string got;
+    auto read = support::files::read_blocks(dir / c.file, support::files::kDefaultCap, c.links, 65536,
+                                            [&](std::string_view block) {
+                                              got += block;
+                                              return true;
+                                            });
+    if (c.content) {
+      ASSERT_TRUE(read) << c.name;
+      EXPECT_TRUE(got == *c.content) << c.name;
+    } else {
+      ASSERT_FALSE(read) << c.name;
+      EXPECT_EQ(read.error(), c.content.error()) << c.name;
+      EXPECT_TRUE(got.empty()) << c.name;
+    }
+  }
 }
 
 // The look-ahead gives pages back while its scan threads still write just above them.
